When EDFGeneralFieldOffset, EDFSignalFieldOffset or EDFSampleOffset gets an index out of range, the assertion says only "Field index out of range" or "Signal index out of range". The message omits the rejected value, the range that was valid and, for fields, which header table was meant, so the mistake must be reproduced in a debugger. Make these messages give the rejected index and the valid range, including the case of no signals at all. A rejected signal in a signal-header lookup should also name the field. Keep the opening words, the accepted indices and the returned offsets.

Three functions in this file guard an index with VASSERT: EDFGeneralFieldOffset checks Field, EDFSignalFieldOffset checks Field and then Signal, and EDFSampleOffset checks Signal. Each check passes a fixed literal as its text. AssertionFailed adds the unit and the line to that text, so the reader learns which check failed but not why. The two values that explain the failure, the index and the count it is compared with, are both at hand when the check fails, and both are thrown away.

The missing values matter because these indices come from calling code. The main window, for example, passes W.Signal and Ns to EDFSignalFieldOffset, and other callers pass a loop or finding index. An index equal to the count suggests an off-by-one mistake, -1 suggests a "not found" value that slipped through, and a count of 0 suggests that the header was not read yet. The present text is the same in all three situations.

Take EDFSignalFieldOffset with Field 2, Signal 3 and Ns 3. Today the raised text starts with "Signal index out of range" and goes straight on to the unit and line. With the new text it reads "Signal index out of range: 3, expected 0 to 2, field Physidim", followed by the same kind of unit and line suffix. For a valid call, such as Field 2, Signal 1 and Ns 3, the result is 552 before and after, because the arithmetic below the checks is unchanged.

The second example is EDFGeneralFieldOffset with Field 10. Today it gives "Field index out of range". Afterwards it gives "Field index out of range: general field 10, expected 0 to 9". The word "general" is useful because both header tables have EDFFieldCount entries, so the range alone cannot tell them apart. EDFSignalFieldOffset says "signal field" in the same position.

A count of zero or less needs its own wording. EDFSampleOffset with an empty span and Signal 0 would otherwise report "expected 0 to -1", which reads like a bug in the message itself. Ns is a plain int64_t parameter, so it can also be negative, and then the count is exactly what the reader needs to see. IndexRangeText therefore answers "no index is valid for a count of 0" in that case, with the actual count at the end.

The simplest-looking structure would be one helper that both checks the index and raises the error. I decide against it because VASSERT records __LINE__ where it is expanded, so every failure would then report the helper's line, and the line is part of what the message tells today. Keeping VASSERT in each of the three functions preserves that, and the helpers only build text. Adding overloads or parameters to the public functions is not needed either, since all the necessary values are already arguments.

Building strings sounds expensive for functions that may be called once per field and signal, but the macro evaluates its text argument only inside the branch where the condition is false. A valid index therefore costs the same comparisons as before and no allocation. The text goes in as a const char pointer from c_str() on a temporary string. That is safe because the temporary lives until the end of the full expression, which contains the whole call to AssertionFailed, and the exception class stores its own std::string.

The conditions themselves should share one definition with the range that is reported. IsIndexBelow takes an index and a count, IsFieldIndex uses it with EDFFieldCount, and both signal checks use it directly. It accepts the same values as the present comparisons: zero or more, and strictly less than the count. The int field index widens to int64_t without loss. In EDFSampleOffset the converted size moves into a local Count, so that the check and the message use the same number.

The order in EDFSignalFieldOffset needs some care. Desc.Name is only safe to read once Field has been accepted, so Desc has to be bound between the two checks. When both arguments are wrong, the field check still fires first, as it does now, and the message then describes only the field. I think that is acceptable, because fixing the field index makes the next run reveal the signal problem. The exception is still raised through the same macro, so its type does not change.

The visible difference is the longer text, and code that compares the whole message would notice it. I keep the opening words as they are so that a search for them still matches. It still has to be checked that no test compares the complete string, though this is unlikely because the string includes a line number. A new test should pin down the text for field index 10, for a negative index, for a signal equal to the count with the field name present, and for an empty sample list. It should also confirm that the last valid signal is still accepted.

@@ -4,6 +4,10 @@
  * EDFSampleOffset its prefix sums, and EDFRecordBytes feeds EDFRecordPosition. EDFExpectedFileSize
  * is EDFRecordPosition with the record count used as the index, and EDFCompleteRecords inverts
  * that relation.
+ *
+ * An index outside a field table or outside the signals is a programming mistake. The three offset
+ * functions that take one raise an assertion whose text gives the rejected index and the range it
+ * had to be in.
  */
 #include "edf/uEDFLayout.h"
 
@@ -14,12 +18,38 @@
 #include "util/udStr.h"
 
 namespace {
-bool IsFieldIndex(int Field) { return Field >= 0 && Field < EDFFieldCount; }
+bool IsIndexBelow(int64_t Index, int64_t Count) { return Index >= 0 && Index < Count; }
+
+bool IsFieldIndex(int Field) { return IsIndexBelow(Field, EDFFieldCount); }
+
+// The functions below build the texts of the range assertions. VASSERT evaluates its text only when
+// the condition is false, so a valid index never pays for these strings. The checks stay in the
+// calling functions because VASSERT reports the line it stands on.
+
+// The range that IsIndexBelow accepts, in words: a Count of 10 gives "expected 0 to 9". A Count of
+// zero or less accepts nothing, and then the count itself is the useful information.
+std::string IndexRangeText(int64_t Count) {
+  if (Count <= 0) return "no index is valid for a count of " + std::to_string(Count);
+  return "expected 0 to " + std::to_string(Count - 1);
+}
+
+// Table is "general" or "signal": both tables have EDFFieldCount fields, so the range alone does
+// not tell which one was meant. For example, "Field index out of range: general field 10, expected
+// 0 to 9".
+std::string FieldIndexText(const std::string& Table, int Field) {
+  return "Field index out of range: " + Table + " field " + std::to_string(Field) + ", " +
+         IndexRangeText(EDFFieldCount);
+}
+
+// For example, "Signal index out of range: 3, expected 0 to 2".
+std::string SignalIndexText(int64_t Signal, int64_t Count) {
+  return "Signal index out of range: " + std::to_string(Signal) + ", " + IndexRangeText(Count);
+}
 
 }  // namespace
 
 int64_t EDFGeneralFieldOffset(int Field) {
-  VASSERT(IsFieldIndex(Field), "Field index out of range");
+  VASSERT(IsFieldIndex(Field), FieldIndexText("general", Field).c_str());
   return EDFGeneralFields[static_cast<size_t>(Field)].Offset;
 }
 
@@ -27,9 +57,11 @@
 // field for the earlier signals. For example, Ns=3, Physidim (offset 96, width 8), Signal 1: 256 +
 // 3*96 + 1*8 = 552.
 int64_t EDFSignalFieldOffset(int Field, int64_t Signal, int64_t Ns) {
-  VASSERT(IsFieldIndex(Field), "Field index out of range");
-  VASSERT(Signal >= 0 && Signal < Ns, "Signal index out of range");
+  VASSERT(IsFieldIndex(Field), FieldIndexText("signal", Field).c_str());
+  // Field is valid from here on, so the text for a wrong signal can name the field.
   const TEDFFieldDesc& Desc = EDFSignalFields[static_cast<size_t>(Field)];
+  VASSERT(IsIndexBelow(Signal, Ns),
+          (SignalIndexText(Signal, Ns) + ", field " + Desc.Name).c_str());
   const int64_t Block = SaturatingMul(Ns, Desc.Offset);
   const int64_t Within = SaturatingMul(Signal, Desc.Width);
   return SaturatingAdd(EDFGeneralHeaderBytes, SaturatingAdd(Block, Within));
@@ -53,8 +85,8 @@
 // Sums the counts of the signals before Signal only, so signal 0 gets 0. For {100, 200, 50} and
 // Signal 2, the result is 300.
 int64_t EDFSampleOffset(std::span<const int32_t> NrSamples, int64_t Signal) {
-  VASSERT(Signal >= 0 && Signal < static_cast<int64_t>(NrSamples.size()),
-          "Signal index out of range");
+  const auto Count = static_cast<int64_t>(NrSamples.size());
+  VASSERT(IsIndexBelow(Signal, Count), SignalIndexText(Signal, Count).c_str());
   return EDFRecordSamples(NrSamples.first(static_cast<size_t>(Signal)));
 }
 
